The "Mean Shift 3D" debug window shows the master image twice, side by side, and the two halves are identical. Nothing in it tells where the clustering put its modes, so the view is no help when tuning bandwidths or chasing a lost finger.

Keep the left half as the plain image. In the right half, mark each mode of the last output that lies inside the image, coloured by its master template class and labelled with its confidence where one is set. Also show how many modes the output holds, including zero. The frame's own pixels must not change.

The view in visualize wraps the frame's master buffer in a Mat, clones it twice and joins the clones with hconcat. Both halves come from the same pixels, so the right half carries no information that the left half lacks. The doubled layout only makes sense if one half shows a result, and the result of this module is its list of modes.

The data for that is already at hand. The base class keeps m_lastOutput, the list that the last process() handed out, and process() in this class clusters into that same list. Each entry is a Candidate3D with u as the master column, v as the row, a confidence and one template class per camera. The mean shift projects its survivors into the master image again, so u and v should be in the same pixel grid as the image that is shown.

Drawing the input candidates on the left would be attractive too, as a before-and-after comparison. The input is not kept after process() returns, though, and keeping it would mean either a new member or an extra entry in the intermediate results on every frame. I do not want a debug view to put that cost and that side effect on the normal path. The plain image on the left is still useful, because it shows the fingertip without a marker covering it.

The order of drawing matters. The Mat over frame.image[0] does not copy, so drawing on it would write into the frame's buffer, which other stages may still read. I therefore draw on one clone and leave the wrapped image alone. I also draw before hconcat, not on the joined view: OpenCV clips at the border of the Mat it draws on, so a circle near column 0 of the right half cannot spill into the left half. The left half no longer needs a clone, since hconcat copies its inputs into the view anyway.

Take a 640 × 480 frame and one mode at u = 200, v = 150 with confidence 0.87 and master class TEMPLATE_CLASS_FINGER. Today the view is 1280 pixels wide and columns 0 to 639 equal columns 640 to 1279. With the change, a green circle of radius 6 sits at (200, 150) of the right half, which is column 840 of the view. The label "0.87" starts at (208, 142) of that half, and "modes: 1" stands in its top left corner. An inverted finger is drawn in orange and any other class in grey.

Labels near the border need some care. For a mode at u = 635 the label would start at column 643, outside the image. I measure the text with getTextSize and pull its origin back, so a label 30 pixels wide would start at column 610. The same clamp works vertically and also places the count, whose requested row of 0 moves down to the text height. A black rim under each text keeps it readable on skin and on bright backgrounds.

Coordinates can also be unusable. The unset value is -32768, and a NaN is conceivable. The bounds test is written as a negated "inside" condition, so a NaN fails it and is skipped before anything is converted to int. Clustering should already keep only modes inside the image, but the list may belong to the caller, who could have altered it since. The count comes from size(), so a skipped entry is still counted; a count higher than the number of circles is then itself a useful hint. A confidence equal to UNSET_COORDINATE gets a circle without a label.

The empty case deserves to be explicit. If no candidate survives, the right half would look just like today's window, and one could not tell an empty result from a view that draws nothing. "modes: 0" settles that. The same caption appears when process() stops because the template matcher was never found, since the output is empty then.

There is one new demand on callers: visualize now reads the list that the last process() handed out, so a list supplied by the caller must still exist at that point. The export of intermediate results already depends on the same pointer, and a view called after process() within the same frame should meet this. I state it in the comment beside the size, because that comment already explains what is taken from the last call. The pointer is null before init, so I check it.

The iterator belongs to whoever asks for it and may be null. I hold it in a unique_ptr, so that an OpenCV exception during drawing cannot leak it, and a null one simply leads to no circles. The drawing functions need the imgproc header, and the rest is the standard library. The helpers stay in an unnamed namespace, so nothing outside this source file has to change.

The window content is awkward to check automatically, so a test should pin down what surrounds it. After process() on a frame with a large enough buffer, visualize should return RESULT_OK for an output with modes and for an empty one, and the bytes of frame.image[0] should be the same before and after. A list with an unset and a NaN position should pass without an exception. A buffer that is too small must still return RESULT_OK before anything is drawn.

@@ -4,14 +4,18 @@
  * process call also fetches the master camera's template matcher from the intermediate results. It
  * hands that matcher, its pair of template databases and a class table pointing into them to the
  * mean shift, and later calls reuse it. init forwards the parameters to both the base class and
- * the mean shift.
+ * the mean shift. visualize shows the plain master image beside a copy in which the modes of the
+ * last output are marked.
  */
 #include "zarun/stereo/outlier_remover_3d/MeanShift3D.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "zarun/object_detection/candidate_detector/template_matching/TemplateMatcher.h"
 
@@ -19,6 +23,57 @@
 
 using data_abstraction::Candidate3D;
 using data_abstraction::ICandidates3D;
+
+namespace {
+
+constexpr int MARKER_RADIUS = 6;
+constexpr double LABEL_SCALE = 0.4;
+
+// The BGR colour of a mode, by the class of its master template.
+cv::Scalar classColour(data_abstraction::TEMPLATE_CLASS templateClass)
+{
+    switch (templateClass) {
+    case data_abstraction::TEMPLATE_CLASS_FINGER: return cv::Scalar(0, 255, 0);
+    case data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED: return cv::Scalar(0, 165, 255);
+    default: return cv::Scalar(200, 200, 200);
+    }
+}
+
+// Writes the text with a black rim, starting at `origin` or as near to it as keeps the text inside
+// the image.
+void drawLabel(cv::Mat& image, const std::string& text, cv::Point origin, const cv::Scalar& colour)
+{
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, LABEL_SCALE, 1, &baseline);
+    origin.x = std::max(0, std::min(origin.x, image.cols - size.width));
+    origin.y = std::max(size.height, std::min(origin.y, image.rows - baseline));
+    cv::putText(image, text, origin, font, LABEL_SCALE, cv::Scalar(0, 0, 0), 3);
+    cv::putText(image, text, origin, font, LABEL_SCALE, colour, 1);
+}
+
+// Circles every mode inside the image, labels it with its confidence and writes the size of the
+// list into the top left corner.
+void drawModes(cv::Mat& image, const ICandidates3D& modes)
+{
+    const std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(modes.createIterator());
+    if (it != nullptr) {
+        for (const Candidate3D* c = it->first(); !it->isDone(); c = it->next()) {
+            // Negated, so that a NaN position is left out like one outside the image.
+            if (!(c->u >= 0 && c->u < image.cols && c->v >= 0 && c->v < image.rows)) continue;
+            const cv::Point centre(static_cast<int>(c->u), static_cast<int>(c->v));
+            const cv::Scalar colour = classColour(c->templateClass[0]);
+            cv::circle(image, centre, MARKER_RADIUS, colour, 2);
+            if (c->confidence != data_abstraction::UNSET_COORDINATE) {
+                const cv::Point offset(MARKER_RADIUS + 2, -(MARKER_RADIUS + 2));
+                drawLabel(image, cv::format("%.2f", c->confidence), centre + offset, colour);
+            }
+        }
+    }
+    drawLabel(image, "modes: " + std::to_string(modes.size()), cv::Point(4, 0), cv::Scalar(255, 255, 255));
+}
+
+} // namespace
 
 MeanShift3D::MeanShift3D(PIPELINE_STATE state, const ZarunCache& cache)
     : OutlierRemover3D("MeanShift3D", state, cache), m_meanShift(state, cache)
@@ -78,7 +133,8 @@
 RESULT MeanShift3D::visualize(const data_abstraction::ZarunFrame& frame,
                               data_abstraction::ParameterSet& /*intermediateResults*/)
 {
-    // The size comes from the frame of the last process(); its pixels may be gone.
+    // The size comes from the frame of the last process(); its pixels may be gone. The modes come
+    // from the last output list, which must still exist.
     const int rows = m_frame.rows;
     const int cols = m_frame.cols;
     // Nothing is drawn unless the master buffer holds at least rows × cols three-byte pixels; e.g.
@@ -87,11 +143,13 @@
         frame.size[0] < static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * 3) {
         return RESULT_OK;
     }
-    // The Mat wraps the frame's buffer without copying; hconcat then lays two clones side by side
-    // into a view twice as wide.
+    // The Mat wraps the frame's buffer without copying, so the modes are drawn into a clone;
+    // hconcat then lays the plain and the marked image side by side into a view twice as wide.
     const cv::Mat master(rows, cols, CV_8UC3, frame.image[0]);
+    cv::Mat marked = master.clone();
+    if (m_lastOutput != nullptr) drawModes(marked, *m_lastOutput);
     cv::Mat view;
-    cv::hconcat(master.clone(), master.clone(), view);
+    cv::hconcat(master, marked, view);
     cv::imshow("Mean Shift 3D", view);
     return RESULT_OK;
 }
